In host mode without a real BIOS segment, the emulated BIOS is reported as identified from the DMI data even when that data says nothing: vendor, version and date can be blank or unreadable, and a filler date such as 00/00/0000 is stamped into the segment as if real. Blank names and impossible months or days should be left out, and DMI reported as the source only when some identification was actually placed.

host_bios_identification only asks whether bios_vendor exists. After that it takes whatever read_line returns, and read_line gives an empty string for a file that cannot be read as well as for a blank one. The function never looks at that result. It appends a terminator for each name, stores the text, writes the model byte FCh and sets host_sources["bios"] to "dmi_id". The record therefore claims a source that may have supplied nothing. date_stamp has a related weakness: it checks the digits and slashes but not the values, so a date that was never filled in passes as a real one.

Take a tree where bios_vendor and bios_version are blank and bios_date is "00/00/0000". Today the text is two 00h bytes, date_stamp returns "00/00/00" for the date stamp address, the model byte is set and the source reads "dmi_id". With the new behaviour the text is empty, date_stamp returns "", and the function returns before it writes anything. A usable date is unaffected: "04/01/2014" gives "04/01/14" both before and after.

I put the range check into date_stamp because it already answers "" for a form it does not recognise, and its caller already copes with that answer. A month outside 1 to 12 or a day outside 1 to 31 gets the same "". I do not match days to months, so 02/31 still passes; the aim is to reject filler, not to validate a calendar. For the names, testing only the vendor string would be simpler, but it would throw away a good version or date whenever the vendor is blank. I prefer to skip each blank name and decide once, after the date is known, whether anything is left to place.

That decision also covers a segment with no room. free_paragraph returns 0 when there is no free space, and today the text is then silently dropped while the source is still claimed. If there is no place for the text and no valid date either, the function now returns without the model byte and without the source. If either the text or the date can be placed, the model byte and "dmi_id" follow as before. One visible detail changes: with a blank vendor, the version text starts at the paragraph itself instead of one byte after it, because the empty string no longer takes a terminator.

Leaving host_sources["bios"] unset is not a new state, since the early return for a missing bios_vendor already does that. Whoever reports the sources probably handles it as "none", but that still has to be checked. Tests should pin down the all-blank tree with no model byte and no source, a blank vendor with a usable version, and a valid date with both names blank, which still counts as identification. For dates, months 00 and 13 and days 00 and 32 should leave the stamp empty, while 01/01 and 12/31 should pass in both the two-digit and the four-digit year form.

@@ -37,9 +37,18 @@
     return true;
 }
 
-// "MM/DD/YYYY" or "MM/DD/YY" as the ROM's "MM/DD/YY"; "" for any other form.
+// The number two decimal digits at s[at] form; the caller has checked that they are digits.
+int two_digits(const std::string& s, size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// "MM/DD/YYYY" or "MM/DD/YY" as the ROM's "MM/DD/YY"; "" for any other form,
+// and for a month outside 01-12 or a day outside 01-31: a date the firmware
+// never filled in ("00/00/0000") is no date.
 std::string date_stamp(const std::string& d) {
     if (d.size() < 8 || !digits(d, 0, 2) || d[2] != '/' || !digits(d, 3, 2) || d[5] != '/') return "";
+    const int month = two_digits(d, 0), day = two_digits(d, 3);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return "";
     if (d.size() == 10 && digits(d, 6, 4)) return d.substr(0, 6) + d.substr(8, 2);
     if (d.size() == 8 && digits(d, 6, 2)) return d;
     return "";
@@ -78,16 +87,23 @@
     }
 }
 
+// A file that is there can still be blank or unreadable; both read as "" and
+// are left out. When neither a name nor a date can be placed, the segment
+// stays as it is and no source is claimed, as without these files.
 void host_bios_identification(Machine& m, const HostFs& fs, const LowMemory& low) {
     if (low.rom_read || !fs.exists("/sys/class/dmi/id/bios_vendor")) return;
     std::vector<uint8_t> text;
     for (const char* name : {"bios_vendor", "bios_version"}) {
         const std::string s = fs.read_line(std::string("/sys/class/dmi/id/") + name);
+        if (s.empty()) continue;
         text.insert(text.end(), s.begin(), s.end());
         text.push_back(0);
     }
-    if (uint32_t at = free_paragraph(m, (uint32_t)text.size())) put_bytes(m, at, text);
     const std::string date = date_stamp(fs.read_line("/sys/class/dmi/id/bios_date"));
+    // 0: no text to place, or no room for it.
+    const uint32_t at = text.empty() ? 0 : free_paragraph(m, (uint32_t)text.size());
+    if (at == 0 && date.empty()) return;
+    if (at != 0) put_bytes(m, at, text);
     put_bytes(m, PC_BIOS_DATE_STAMP, std::vector<uint8_t>(date.begin(), date.end()));
     m.at(PC_BIOS_MODEL_BYTE) = MODEL_AT;
     m.host_sources["bios"] = "dmi_id";
